The position of the pin, corner or point count inside symbol, package, connection and obstacle records is spelled out separately in the code that writes records, the code that reads them and the code that swaps big-endian bodies. A comment has to warn that two of these places must change together. If one of them drifts from the others, a record gets the wrong size or its entries are swapped wrongly. Please make these positions be stated once and have the three users agree on them, with no change to results, error codes or the file format.

Symbols, packages, connections and obstacles have a size that depends on a 16-bit count stored inside the record. The count lies at offset 8 for symbols and packages, 34 for connections and 46 for obstacles. NativeCount knows these numbers through three memcpy calls, BinReadRec knows them through a nested conditional that sets `at`, and BinSwapBody knows them through four expressions such as `Be16(body + 34)`. BinSwapBody also repeats each offset as a minimum length: 10, 36 or 48.

Nothing ties these places together except a comment in NativeCount, which says that its offsets are the ones BinReadRec uses and that the two must change together. The comment does not mention BinSwapBody, which is a third place with the same dependency. That is the real weakness: someone who follows the comment faithfully can still leave the swap code behind, and nothing would complain at compile time.

I put the numbers into one small function, CountOffset, which maps a record type to its offset and answers -1 for types without such a count. NativeCount then handles thru codes first, because their count comes from DbHdr().layerCount and not from the record. For the other types it does one memcpy at the offset. The -1 keeps its present answer of 0 for any remaining type. BinReadRec just asks CountOffset for `at`, so its test `length >= at + 2` and its fallback of -1000000 work as they do now.

For BinSwapBody it is tempting to reuse BodyCount, but that would be wrong. BodyCount picks the byte order from g_bigEndian, while BinSwapBody reads its counts with Be16 regardless of that flag. BinSwapBody is also declared in the header, so it can be called on its own while the flag is false. A connection count stored as 00 03 would then be read as 768 instead of 3. I therefore add a second helper, BigCount, which always uses Be16 and derives the minimum length from the offset, so 10, 36 and 48 no longer need to be written out.

I also consider offsetof on the record structs, since records.h declares the count fields at these same offsets. It would remove the literals, but the swap code around these lines describes bodies by numeric offsets and layout strings throughout, so plain numbers in one function fit better. The gain I am after is a single statement of each offset, and that does not depend on how the number is written.

One detail differs internally. For a body too short to hold its count, the symbol and package cases use -1, whereas the connection and obstacle cases use 0. BigCount answers -1 for all four. The pin loops run while `i <= n`, so they need -1 to avoid touching entry 0. The corner and point loops run while `i < n` from 0, so -1 and 0 both give no iterations. The count must still be taken before the first `at` call of each case, because that call swaps the bytes holding it, and I keep that order.

Take a big-endian connection body of 78 bytes with 00 03 at offset 34. Today `length >= 36` holds and n is 3; with BigCount the offset is 34, the test is 78 >= 36, and n is again 3, so corners 0 to 2 are swapped. With a connection body of 20 bytes, n is 0 today and becomes -1, and the corner loop does nothing in either case. On the native side, a symbol with 14 pins gives 14 from the two bytes at offset 8 both before and after.

Tests should pin down that behaviour stays put. A round trip through BinWriteRec and BinReadRec with a non-zero count for each of the four types covers the native and body offsets. Direct calls of BinSwapBody should cover a body one byte too short for its count, such as 9 bytes for a symbol or 35 for a connection, alongside a full one, and should be made while no big-endian file has been read. That last condition would catch a later switch to BodyCount.

@@ -49,6 +49,20 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+// Where the pin, corner or point count of a record lies, in the native record and in the body
+// alike; -1 for the types without such a count.
+int32_t CountOffset(int32_t type) {
+    return type == kRecSymbol || type == kRecPackage ? 8
+           : type == kRecConn                        ? 34
+           : type == kRecObstacle                    ? 46
+                                                     : -1;
+}
+// That count from a body known to be big-endian, whatever g_bigEndian says; -1 when the body is
+// too short to hold it.
+int32_t BigCount(int32_t type, const uint8_t* body, int32_t length) {
+    int32_t at = CountOffset(type);
+    return length >= at + 2 ? int16_t(Be16(body + at)) : -1;
 }
 // A 16-bit count of a body in the order the file holds it.
 int32_t BodyCount(const uint8_t* body, int32_t offset) {
@@ -150,28 +164,14 @@
 
 // The count an image's size depends on, from the native record.
 int32_t NativeCount(int32_t type, const void* record) {
-    const uint8_t* p = static_cast<const uint8_t*>(record);
-    int16_t v = 0;
-    switch (type) {
-    case kRecSymbol:
-    case kRecPackage:
-        // The offsets 8, 34 and 46 are the ones BinReadRec uses to find the count in a body; the
-        // two places must change together.
-        std::memcpy(&v, p + 8, 2);
-        return v;
-    case kRecConn:
-        std::memcpy(&v, p + 34, 2);
-        return v;
-    case kRecObstacle:
-        std::memcpy(&v, p + 46, 2);
-        return v;
-    case kRecThruCode:
-        // A thru code does not carry its layer count, so its size follows the header of the design
-        // in memory.
-        return DbHdr().layerCount;
-    default:
-        return 0;
-    }
+    // A thru code does not carry its layer count, so its size follows the header of the design in
+    // memory.
+    if (type == kRecThruCode) return DbHdr().layerCount;
+    int32_t at = CountOffset(type);
+    if (at < 0) return 0;
+    int16_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(record) + at, 2);
+    return v;
 }
 
 // ---- byte order of big-endian bodies ----------------------------------------
@@ -291,14 +291,14 @@
         break;
     case kRecSymbol: {
         // Without a readable count, -1 stops the loop from touching even pin entry 0.
-        int32_t n = length >= 10 ? int16_t(Be16(body + 8)) : -1;
+        int32_t n = BigCount(type, body, length);
         at(0, "L2WB2W2L4", 32);
         for (int32_t i = 0; i <= n && i <= kMaxPins; ++i)
             at(32 + 16 * i, "L3W2", 16);
         break;
     }
     case kRecPackage: {
-        int32_t n = length >= 10 ? int16_t(Be16(body + 8)) : -1;
+        int32_t n = BigCount(type, body, length);
         at(0, "L2W2", 12);
         for (int32_t i = 0; i <= n && i <= kMaxPins; ++i)
             at(16 + 16 * i, "L2WB2L", 16);
@@ -311,7 +311,7 @@
         at(0, "L4W4B2W", 28);
         break;
     case kRecConn: {
-        int32_t n = length >= 36 ? int16_t(Be16(body + 34)) : 0;
+        int32_t n = BigCount(type, body, length);
         at(0, "L5W8", 36);
         // Corners run from 0 to n - 1, unlike pins. The last 4 bytes of each 14-byte corner stay
         // as they are.
@@ -320,7 +320,7 @@
         break;
     }
     case kRecObstacle: {
-        int32_t n = length >= 48 ? int16_t(Be16(body + 46)) : 0;
+        int32_t n = BigCount(type, body, length);
         at(0, "L8B4W6", 48);
         for (int32_t i = 0; i < n && i < kMaxPoints; ++i)
             at(48 + 12 * i, "L2W2", 12);
@@ -442,7 +442,7 @@
     case kRecPackage:
     case kRecConn:
     case kRecObstacle: {
-        int32_t at = t == kRecConn ? 34 : t == kRecObstacle ? 46 : 8;
+        int32_t at = CountOffset(t);
         // When the body is too short to hold its count, this value gives a hugely negative size
         // that no length equals, so the size error of the type is reported.
         count = length >= at + 2 ? BodyCount(g_body, at) : -1000000;
